Several control API tests can pass while the behaviour they name is broken. The concurrent first-use test may find the table already built by an earlier test in the same process. Accepted documents are only checked for loading, not for the routes they yield. A message that lacks the validity prefix is still measured against that prefix, and a repeated `path` may be reported with any detail. A `voice_turn` given in the document is not checked, and a checker that crashes after printing its message counts as a refusal. Please make these tests fail in those situations, without loosening existing checks.

The checks I want to repair share one defect: they stay green when the thing they describe has stopped working. The loader itself may be perfectly correct, and nothing here suggests otherwise. What is wrong is the logic of the tests, so that is what I change, and the loader, the built-in table and the checker program keep their behaviour.

The most serious case is `ConcurrentFirstLookupsShareOneBuild`. It releases eight threads from a barrier so that their first `control_api()` calls overlap. But `control_api()` builds its table on first use and keeps it for the whole process. The test directly above already reads `brokers->query`, so it has probably built that table when the tests run in order in one process. The eight threads then read a finished object, and their equal addresses say nothing about a shared build.

A concrete failure shows the gap. Suppose the first-use guard were broken, so that two overlapping callers could each build a table. Under the present lines, with the table already built, each thread records the same `health.get` address and `std::all_of` is true. The outcome depends on whether the test is run alone or after its neighbours, which is not something a test should depend on.

The race therefore needs a process in which nothing has called `control_api()` yet. Moving the test to the top of the file would only work until someone shuffles or filters the tests. A plain fork would not help either, because the child inherits the memory in which the table is already built. Googletest's "threadsafe" death test style starts the test program again for the one test concerned, so the child begins with no table.

I keep the barrier and the thread loop as they are and make them the body of `race_first_lookups_and_exit`. Assertions inside a death test child do not reach the parent as ordinary failures, so the function reports through its exit code: 0 when the addresses agree, 1 when they differ, and 2 when the first thread recorded null. The null check and the equality check both survive in this form. Before a non-zero exit it writes the reason to stderr, including the loader's own message when the table did not load.

I use `std::exit` rather than an abrupt exit because normal shutdown handlers then still run, which matters if the tests are ever run under a thread checker that reports at exit. The threads are joined first, so nothing is still reading the table when static objects are destroyed. The test body must not call `control_api()` before `EXPECT_EXIT`, since the restarted child runs that body too. It only sets the style, and googletest restores its flags after each test.

The loader cases have a weaker form of the same problem. For an accepted document the loop only compares `has_value()` with `c.loads`. Take the case with `note` given twice, once as 1 and once as an empty array. A loader that reacted to the second `note` by silently dropping the route would return a manifest with no routes, and the case would still pass.

I give each case a `routes` count, which is 1 for the three accepted documents with a route and 0 for the one whose `routes` array is empty. The loop then requires that count and checks that a loaded route has the op `a.b` and the path `/a`. I deliberately leave the stored value of a null `timeout` alone. The header says such a value is read as "fast", but that does not settle whether the loader keeps the null or replaces it.

On the refusal side, the size check always uses the length of the validity prefix, which is 37 characters. The comment above the cases says that two routes sharing an op id get their own message, so for that message the comparison measures against text it does not contain. It proves nothing about a missing detail there. An expected text that is the complete message should simply be compared for equality.

So `error_prefix` becomes `error`, with two readings. If it equals `kInvalidPrefix`, the message must start with it and be longer. Otherwise it is the complete message and must match exactly. This keeps the freedom that JSON errors need, because their detail probably comes from the parser and its wording should not be pinned here, while a message the loader words itself can be held to the letter.

The repeated `path` case gains from this at once. Today the message "contracts/control-api.json is valid: duplicate field `op` in route 0" would satisfy it, although it names the wrong key. With the new expectation only the text ending in "duplicate field `path` in route 0" passes. I take that wording from the loader's convention of naming the repeated key and the route index, and the route here is the first in its array.

The defaults test has a quieter gap. It shows that an absent `voice_turn` becomes 30, but a loader that ignored the key altogether would satisfy that as well. I add a second document with `fast` 1, `chat_turn` 2 and `voice_turn` 3, and expect those three numbers back. A loader that always answers 30 then fails on the last one. The values differ from each other so that a mix-up between the keys also shows.

In the build check, `status == 0` is compared with `c.message.empty()`. A checker that prints the right message and then aborts yields a non-zero status and the expected stderr, so it passes as a clean refusal. I now require that the status is a normal exit below 126. Looking at `WIFEXITED` alone would not suffice, because `std::system` goes through a shell, and a shell can turn a signal into an ordinary exit code of 128 or more; an abort typically becomes 134. Codes 126 and 127 mean that the shell could not run the program.

I do not pin the checker's exact refusal code, since the contract tested here is only zero against non-zero. The existing comparison and the stderr comparison stay next to the new check. The `WIFEXITED` macros need `<sys/wait.h>`, which is reasonable because the test support code already relies on POSIX process types. The opening comment also has to say that the concurrent test runs in its own process and that the checker must exit by itself, so that a reader does not later fold the race back into the shared process.

@@ -2,17 +2,21 @@
  * Checks the control API manifest loader and the built-in route table. load_manifest is fed small
  * documents from document_with_routes to show which keys are required, which repeats are refused
  * and what defaults fill absent fields. control_api() is probed for exact lookups, the shape of
- * the shipped table, and one shared build under concurrent first use. The last test runs the
- * control-api-check program on written files and expects its exit status and stderr to match the
- * loader's verdict.
+ * the shipped table, and one shared build under concurrent first use, which runs in a process of
+ * its own so that no earlier test has built the table. The last test runs the control-api-check
+ * program on written files and expects it to exit by itself, with a status and stderr that match
+ * the loader's verdict.
  */
 #include "core/api/control_api.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <barrier>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -38,23 +42,26 @@
     const char* name;
     std::string document;
     bool loads;
-    std::string error_prefix;
-  };
+    // kInvalidPrefix alone when any detail may follow it; otherwise the complete message.
+    std::string error;
+    std::size_t routes = 0;  // how many routes an accepted document yields
+  };
+  constexpr std::string_view kInvalidPrefix = "contracts/control-api.json is valid: ";
   // Unknown keys may repeat, and any timeout value, even null, is accepted, as is a method that is
   // any string. Refused with the validity prefix: a repeated known key, a missing chat_turn, a
-  // wrongly typed method, query or host_only, trailing text, or broken JSON. Two routes sharing an
-  // op id get their own message.
+  // wrongly typed method, query or host_only, trailing text, or broken JSON. A key repeated in a
+  // route is named with the route's index. Two routes sharing an op id get their own message.
   const std::vector<Case> cases = {
       {"route without timeout and query", document_with_routes(R"({"op": "a.b", "method": "GET", "path": "/a"})"),
-       true, ""},
+       true, "", 1},
       {"unknown key given twice", document_with_routes(R"({"op": "a.b", "note": 1, "note": [], "method": "GET", "path": "/a"})"),
-       true, ""},
+       true, "", 1},
       {"unknown top-level key given twice", R"({"x": 1, "x": 2, "timeouts_seconds": {"fast": 1, "chat_turn": 2}, "routes": []})",
-       true, ""},
+       true, "", 0},
       {"timeout of any kind", document_with_routes(R"({"op": "a.b", "method": "x", "path": "/a", "timeout": null})"),
-       true, ""},
+       true, "", 1},
       {"path twice", document_with_routes(R"({"op": "a.b", "method": "GET", "path": "/a", "path": "/b"})"), false,
-       "contracts/control-api.json is valid: "},
+       "contracts/control-api.json is valid: duplicate field `path` in route 0"},
       {"fast twice", document_with_routes("", R"({"fast": 12, "fast": 12, "chat_turn": 1560})"), false,
        "contracts/control-api.json is valid: "},
       {"missing chat_turn", document_with_routes("", R"({"fast": 12})"), false, "contracts/control-api.json is valid: "},
@@ -74,10 +81,19 @@
     const auto manifest = load_manifest(c.document);
     // On a refused document the loader's message is printed to explain the failure.
     ASSERT_EQ(manifest.has_value(), c.loads) << (manifest ? "" : manifest.error());
-    if (!c.loads) {
-      EXPECT_TRUE(manifest.error().starts_with(c.error_prefix)) << manifest.error();
+    if (c.loads) {
+      // Acceptance alone is not enough: the route must survive whatever odd keys surround it.
+      ASSERT_EQ(manifest->routes.size(), c.routes);
+      for (const auto& route : manifest->routes) {
+        EXPECT_EQ(route.op, "a.b");
+        EXPECT_EQ(route.path, "/a");
+      }
+    } else if (c.error == kInvalidPrefix) {
+      EXPECT_TRUE(manifest.error().starts_with(c.error)) << manifest.error();
       // The message must carry a detail after the prefix, not the prefix alone.
-      EXPECT_GT(manifest.error().size(), std::string("contracts/control-api.json is valid: ").size());
+      EXPECT_GT(manifest.error().size(), c.error.size());
+    } else {
+      EXPECT_EQ(manifest.error(), c.error);
     }
   }
 }
@@ -97,6 +113,13 @@
   EXPECT_TRUE(route.query.empty());
   EXPECT_FALSE(route.accepts_400_body);
   EXPECT_FALSE(route.host_only);
+
+  // The default must not hide a voice_turn that the document does give.
+  const auto given = load_manifest(document_with_routes("", R"({"fast": 1, "chat_turn": 2, "voice_turn": 3})"));
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(given->timeouts_seconds.fast, 1);
+  EXPECT_EQ(given->timeouts_seconds.chat_turn, 2);
+  EXPECT_EQ(given->timeouts_seconds.voice_turn, 3);
 }
 
 TEST(ControlApiTable, LooksUpBuiltInRoutesByExactOpId) {
@@ -166,7 +189,10 @@
   EXPECT_EQ(brokers->query, (std::vector<std::string>{"cursor", "include_registrations", "limit", "q", "segment"}));
 }
 
-TEST(ControlApiTable, ConcurrentFirstLookupsShareOneBuild) {
+// Must run in a process that has not called control_api() yet. Exits with 0 when all threads saw
+// one table, 1 when they saw different tables and 2 when the first thread found no health.get
+// route; the reason for a non-zero code goes to stderr.
+[[noreturn]] void race_first_lookups_and_exit() {
   constexpr int kThreads = 8;
   // The barrier releases all eight threads together, so their first control_api() calls overlap.
   std::barrier start(kThreads);
@@ -182,9 +208,23 @@
     });
   }
   for (auto& t : threads) t.join();
-  ASSERT_NE(seen[0], nullptr);
+  if (seen[0] == nullptr) {
+    const auto& api = control_api();
+    std::cerr << (api ? "health.get was not found" : api.error()) << "\n";
+    std::exit(2);
+  }
   // Equal addresses show that every thread read one table rather than each building its own.
-  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [&](const void* p) { return p == seen[0]; }));
+  const bool shared = std::all_of(seen.begin(), seen.end(), [&](const void* p) { return p == seen[0]; });
+  if (!shared) std::cerr << "the threads saw different tables\n";
+  std::exit(shared ? 0 : 1);
+}
+
+TEST(ControlApiTable, ConcurrentFirstLookupsShareOneBuild) {
+  // Other tests in this process may have built the table already. The threadsafe style starts the
+  // test program again for this test alone, where a plain fork would inherit the finished table.
+  // Nothing in this body may call control_api() before the child does.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(race_first_lookups_and_exit(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
@@ -221,6 +261,9 @@
     const auto command = "'" + (test::bin_dir() / "control-api-check").string() + "' '" + document.string() +
                          "' 2>'" + output.string() + "'";
     const int status = std::system(command.c_str());
+    // The checker must end by itself. The shell answers 126 or 127 for a program it could not run
+    // and 128 or more for one that a signal ended; neither is a refusal.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 126) << "wait status " << status;
     // A zero exit status must coincide exactly with an accepted document.
     EXPECT_EQ(status == 0, c.message.empty());
     // Stderr holds the loader's message and a newline, or nothing on success.
